The path tests never try a relative XDG_RUNTIME_DIR, or a relative XDG_CONFIG_HOME when finding the download folder. Such values should count as unset. Please cover both, so that a regression cannot quietly place files relative to the working directory.

The header for these functions says that an XDG variable which is empty or not an absolute path counts as unset. The row named "relative xdg is ignored" checks this for XDG_CONFIG_HOME and XDG_DATA_HOME, but its environment has no XDG_RUNTIME_DIR, so its null runtime only shows what happens when that variable is missing. The download check has a similar gap: it passes XDG_CONFIG_HOME as home + "/cfg", which is absolute. If runtimeDir or the user-dirs.dirs lookup stopped rejecting relative values, these checks would still pass.

For the runtime folder I prefer a separate row over another variable in the existing relative row. The new row keeps XDG_CONFIG_HOME and XDG_DATA_HOME absolute and makes only XDG_RUNTIME_DIR relative, so it also shows that one bad value does not discard the good ones beside it. With "run/user/7", configDir must still give "/cfg/fetchwright", while runtimeDir must start with "/tmp/fetchwright-". A function that accepted the value would probably return "run/user/7/fetchwright", which fails the check. The null runtime now also stands for a variable that is set but unusable, so the comment explaining it has to say that no absolute folder is named.

For the download folder, a relative XDG_CONFIG_HOME should lead to the user-dirs.dirs under .config in HOME. I write that file with its own value, "/from/home", so the expectation does not depend on content left by an earlier case. By then cfg/user-dirs.dirs exists in the temporary home and names "/from/xdg". With "cfg" or "./cfg", the right answer is therefore "/from/home", and code that wrongly resolved the value against HOME would give "/from/xdg". Code that resolved it against the working directory would most likely find no file and give the Downloads default, which fails as well.

I leave a relative FETCHWRIGHT_HOME alone, because the header only says that it is an absolute path and promises no result for anything else. An empty XDG variable needs no row either, since the lookup type returns an empty string for both unset and empty. The program itself should need no change, because these expectations follow from its documented rule.

@@ -50,6 +50,16 @@
        "/cfg/fetchwright",
        "/dat/fetchwright",
        "/run/user/7/fetchwright"},
+      // Each variable is judged by itself: the relative runtime folder is ignored, while the
+      // absolute config and data folders beside it still count.
+      {"relative runtime beside absolute xdg",
+       {{"HOME", "/home/u"},
+        {"XDG_CONFIG_HOME", "/cfg"},
+        {"XDG_DATA_HOME", "/dat"},
+        {"XDG_RUNTIME_DIR", "run/user/7"}},
+       "/cfg/fetchwright",
+       "/dat/fetchwright",
+       nullptr},
       {"relative xdg is ignored",
        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./d"}},
        "/home/u/.config/fetchwright",
@@ -68,7 +78,7 @@
     EnvLookup env = envOf(c.env);
     EXPECT_EQ(configDir(env), c.config) << c.what;
     EXPECT_EQ(dataDir(env), c.data) << c.what;
-    // A null runtime means the environment names no runtime folder. Only the fixed
+    // A null runtime means the environment names no absolute runtime folder. Only the fixed
     // "/tmp/fetchwright-" start is checked, because the rest of that name is not set by the case.
     if (c.runtime) {
       EXPECT_EQ(runtimeDir(env), c.runtime) << c.what;
@@ -114,6 +124,13 @@
   dir.write("cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/from/xdg\"\n");
   EXPECT_EQ(downloadDir(envOf({{"HOME", home}, {"XDG_CONFIG_HOME", home + "/cfg"}})), "/from/xdg");
   EXPECT_EQ(downloadDir(envOf({{"HOME", home}, {"FETCHWRIGHT_HOME", "/t/fw"}})), "/t/fw/Downloads");
+  // A relative XDG_CONFIG_HOME counts as unset, so the file under $HOME/.config is read and not
+  // the one in $HOME/cfg.
+  dir.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/from/home\"\n");
+  for (const char* relative : {"cfg", "./cfg"}) {
+    EXPECT_EQ(downloadDir(envOf({{"HOME", home}, {"XDG_CONFIG_HOME", relative}})), "/from/home")
+        << relative;
+  }
 }
 
 // Matching ignores letter case and accepts either kind of slash, and a trailing separator is
